The top-ten standings tests mostly check the computed rows: names in order, wins and tiebreaker errors. They say little about the table lines that the sheet prints. A wrong count, Monday difference or value in a line could pass unnoticed.

Extend the tests to check the lines themselves:
- their counts, Monday differences and values, with points and percentages as the sort asks
- the ranking under wins, points and winning percentage
- the winning-margin Monday rule next to total points
- each table leaving out the other pool's members before it is cut to ten
- NA when the Monday tiebreaker is off

The program itself must not change.

The sheet gets its standings in two steps. ComputeTopTenStandings ranks the members into rows, and BuildTopTenTables turns those rows into the lines that are printed. The assertions I am looking at mostly stop after the first step: they read t.Weekly and t.Season, compare names, and pick out a win count or a TiebreakerError. The second step copies counts, chooses between points and percentage, filters by pool kind and cuts to ten, and each of those can go wrong while the rows stay right.

The side-pool test shows the gap well. It does build the tables, but it only collects the trimmed names from the lines and compares those. If the weekly half took its wins from the wrong field, or printed points where a percentage belongs, that test would still pass. The two loops that gather the names are also something other tests will want, so I turn them into a LineNames helper in the fixture and use it there.

For the figures I want one check per line that reads like the line itself: name, wins, losses, ties, the Monday difference in the weekly half, then the value. Two ExpectLine overloads do this, one for TopTenWeeklyLine and one for TopTenSeasonLine. Each one sets a trace with the member's name, because a failure inside a shared function would otherwise report only the helper's own line number.

I considered a single helper that walks the rows and checks that every line mirrors its row. It would be shorter to call, but it would repeat the filter, the cut and the choice of value inside the test, so a misunderstanding could sit on both sides and agree with itself. Literal expected figures cost a few more arguments and avoid that, so I prefer them.

Several present tests only need a few more assertions. In the week-five test, Bob has three wins for the season and Ann has one win last week, so their lines must read 3-0-0 and 1-0-0, both at 100 percent, and Cy's season line must be all zeros. In the bust test, the guesses 40, 38 and 44 against a Monday total of 41 must show differences of 1, 3 and 3. NoPicks shows a difference of 0 with no wins. The side-pool test also gains a check that the line keeps the stored name with its padding.

The tie-rule test is a good place to pin the value, because an 8-point pick of a tied game separates the two meanings clearly. Under the Tie rule the row holds 4.0 points and one tie. The present assertions confirm those row figures and stop there. With the new ones, the same rows must give a line value of 4.0 when the sort is by points and 50 when it is by wins. In the undecided case both values are 0.

For that check I copy the settings and change only the copy's sort orders before building the tables. BuildTopTenTables takes the settings as its own argument, so the rows need not be computed again. The shared settings also stay as the case left them, which keeps one case from leaking into the next.

The sort orders need a test in which they disagree. On a week-3 sheet, last week is week 2. There Ann has one win worth 9 points, and Bob has two wins worth 2 and 3 points and one loss. Sorted by wins, Bob leads the weekly table. Sorted by points, Ann leads with 9 against 5. Sorted by percentage, Ann leads with 100 against roughly 66.7.

Week 1 makes the season table differ from the weekly one. Ann loses an 8-point pick and Bob wins a 1-point pick, so over both weeks Ann is 1-1 with 9 points and Bob is 3-1 with 6. By percentage Bob now leads the season, 75 against 50, while Ann still leads the week. A mix-up between the two halves would therefore show. No two members tie on any main key, so tiebreakers play no part in this test.

The Monday rule deserves its own case because MondayPointsRule has two meanings and a guess can be good under one and poor under the other. With a Monday score of 20 to 31 the total is 51 and the margin is 11. A guess of 50 is off by 1 under total points and by 39 under the margin. A guess of 10 is off by 41 and by 1. Both members win the same pick, so the guess alone decides, and the order must flip in both tables. The season follows because its first tiebreaker is the Monday average and only one week is in the range.

The minimum-games test has a useful extreme. At 175 games Many leads the season without a single win, so its line must read 0-175-0 with a value of 0 while it stands above Few at 20-0-0 and 100 percent. The new assertions read the two lines at the positions that the ranking gives them, for 170 games as well as 175. They show that qualifying changes the order and leaves the figures alone.

Filtering before the cut matters whenever members of one pool only rank near the top. I put three season-only members and two weekly-only members at the head of a roster of sixteen with no picks, so roster order is the ranking. The weekly table must then hold Members 3 to 12, and the season table Members 0 to 2 followed by 5 to 11. If the rows were cut to ten before filtering, the weekly table would come out with seven lines and the season table with eight. The same test checks LineCount and that each text line is the weekly half directly followed by the season half.

The last case concerns the TB column in the full text. Ann's guess of 30 against a Monday total of 27 gives a difference of 3, which the line must show while the Monday tiebreaker is in use. With it off, the same position must read NA. I compare the first 37 characters, the width of the weekly half, so the season half does not blur a failure.

I leave two things out on purpose. One is what fills the weekly half of a text line when the season list is the longer one; I would rather check that against the writer before fixing it in a test. The other is the head texts for further sort combinations, for the same reason. Everything I do assert follows from the declared contracts of the tables and the scoring options or from figures worked out by hand, so the tests should pass against the program as it stands.

@@ -43,6 +43,27 @@
 {
     p.Picks[week - 1][slot] = quint8(team);
     p.Points[week - 1][slot] = quint8(points);
+}
+
+// Checks one printed line of the weekly half: the counts, the Monday difference and the value
+// (points or percentage).
+void ExpectLine(const TopTenWeeklyLine& l, const char* name, int wins, int losses, int ties, int mondayDiff,
+                float value)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(l.name.trimmed(), name);
+    EXPECT_EQ(std::make_tuple(l.wins, l.losses, l.ties), std::make_tuple(wins, losses, ties));
+    EXPECT_EQ(l.mondayDiff, mondayDiff);
+    EXPECT_FLOAT_EQ(l.value, value);
+}
+
+// The same for the season half, which has no Monday column.
+void ExpectLine(const TopTenSeasonLine& l, const char* name, int wins, int losses, int ties, float value)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(l.name.trimmed(), name);
+    EXPECT_EQ(std::make_tuple(l.wins, l.losses, l.ties), std::make_tuple(wins, losses, ties));
+    EXPECT_FLOAT_EQ(l.value, value);
 }
 
 struct TopTen : testing::Test {
@@ -82,6 +103,15 @@
                                       TopTenLastWeekSlot(currentWeek));
     }
     TopTenTables Tables(int currentWeek) { return BuildTopTenTables(Compute(currentWeek), players, o); }
+    // The names on the lines of one table, without their padding.
+    template <typename Lines>
+    static QStringList LineNames(const Lines& lines)
+    {
+        QStringList out;
+        for (const auto& l : lines)
+            out << l.name.trimmed();
+        return out;
+    }
     template <typename Rows>
     QStringList Names(const Rows& rows)
     {
@@ -158,6 +188,14 @@
     EXPECT_EQ(Names(t.Season), QStringList({"Bob", "Ann", "Cy"}));
     EXPECT_EQ(t.Season[0].TotalWins, 3);
     EXPECT_EQ(t.Season[2].TotalWins, 0);
+
+    const TopTenTables tables = BuildTopTenTables(t, players, o);
+    ASSERT_EQ(tables.weekly.size(), 3);
+    ASSERT_EQ(tables.season.size(), 3);
+    ExpectLine(tables.weekly[0], "Ann", 1, 0, 0, 0, 100.0f);
+    ExpectLine(tables.weekly[1], "Bob", 0, 0, 0, 0, 0.0f);
+    ExpectLine(tables.season[0], "Bob", 3, 0, 0, 100.0f);
+    ExpectLine(tables.season[2], "Cy", 0, 0, 0, 0.0f);
 }
 
 TEST_F(TopTen, SidePoolOnlyMembersAreInNeitherTableAndTheKindsPickTheirLists)
@@ -192,15 +230,15 @@
         EXPECT_EQ(Names(t.Season), Names(t.Weekly));
         EXPECT_EQ(t.Weekly[0].Wins, 1);
         const TopTenTables tables = BuildTopTenTables(t, players, o);
-        QStringList weekly, season;
-        for (const TopTenWeeklyLine& l : tables.weekly)
-            weekly << l.name.trimmed();
-        for (const TopTenSeasonLine& l : tables.season)
-            season << l.name.trimmed();
         // Building the tables then filters by kind: weekly-only members leave the season table and
         // season-only members leave the weekly one.
-        EXPECT_EQ(weekly, QStringList({"Both", "WeeklyOnly", "SurvToo"}));
-        EXPECT_EQ(season, QStringList({"Both", "SeasonOnly", "SurvToo"}));
+        ASSERT_EQ(LineNames(tables.weekly), QStringList({"Both", "WeeklyOnly", "SurvToo"}));
+        ASSERT_EQ(LineNames(tables.season), QStringList({"Both", "SeasonOnly", "SurvToo"}));
+        // The lines keep the name as stored, padding included, and the one win.
+        EXPECT_EQ(tables.weekly[0].name, players[0].PlayingName);
+        EXPECT_EQ(tables.season[0].name, players[0].PlayingName);
+        ExpectLine(tables.weekly[2], "SurvToo", 1, 0, 0, 0, 100.0f);
+        ExpectLine(tables.season[1], "SeasonOnly", 1, 0, 0, 100.0f);
     }
 }
 
@@ -218,6 +256,10 @@
     EXPECT_EQ(t.Weekly.size(), 6);
     EXPECT_EQ(t.Season.size(), 6);
     EXPECT_EQ(Names(t.Weekly).first(), "M1");
+    const TopTenTables tables = BuildTopTenTables(t, players, o);
+    const QStringList left({"M1", "M3", "M5", "M7", "M9", "M11"});
+    EXPECT_EQ(LineNames(tables.weekly), left);
+    EXPECT_EQ(LineNames(tables.season), left);
 }
 
 TEST_F(TopTen, TieRulesOnAnEightPointPickAndUndecidedSpreads)
@@ -261,6 +303,20 @@
         EXPECT_EQ(std::make_tuple(r.TotalWins, r.TotalLosses, r.TotalTies), std::make_tuple(c.wins, c.losses, c.ties));
         EXPECT_FLOAT_EQ(r.TotalPointsWon, c.points);
         EXPECT_EQ(r.GamesDecided, c.decided);
+
+        // The lines carry the same counts. Their value is the points under a points sort, else the
+        // percentage, where a tie is half a win.
+        for (bool points : {false, true}) {
+            SCOPED_TRACE(points ? "points" : "percentage");
+            StartupSettings shown = o;
+            shown.WeeklySortOrder = shown.SeasonSortOrder = points ? "Points" : "Wins";
+            const TopTenTables tables = BuildTopTenTables(t, players, shown);
+            const float value = points ? c.points : WinPercentage(c.wins, c.losses, c.ties);
+            ASSERT_EQ(tables.weekly.size(), 1);
+            ASSERT_EQ(tables.season.size(), 1);
+            ExpectLine(tables.weekly[0], "Ann", c.wins, c.losses, c.ties, 0, value);
+            ExpectLine(tables.season[0], "Ann", c.wins, c.losses, c.ties, value);
+        }
     }
 }
 
@@ -301,10 +357,83 @@
     EXPECT_EQ(Names(t.Weekly), QStringList({"40", "38", "44", "NoPicks"}));
     EXPECT_EQ(t.Weekly[3].TiebreakerError, 0);
     EXPECT_EQ(t.Weekly[2].TiebreakerError, 3);
+    // The lines show the plain differences, busted or not.
+    const TopTenTables tables = BuildTopTenTables(t, players, o);
+    ASSERT_EQ(tables.weekly.size(), 4);
+    ExpectLine(tables.weekly[0], "40", 10, 0, 0, 1, 100.0f);
+    ExpectLine(tables.weekly[1], "38", 10, 0, 0, 3, 100.0f);
+    ExpectLine(tables.weekly[2], "44", 10, 0, 0, 3, 100.0f);
+    ExpectLine(tables.weekly[3], "NoPicks", 0, 0, 0, 0, 0.0f);
 
     o.MondayBustIfOver = "No";
     // Without the bust rule, 44 and 38 are both off by 3 and keep roster order.
     EXPECT_EQ(Names(Compute(2).Weekly), QStringList({"40", "44", "38", "NoPicks"}));
+}
+
+TEST_F(TopTen, MondayRuleMeasuresGuessesAgainstTheTotalOrTheMargin)
+{
+    Game(s, 1, 15, 3, 4, 20, 31);     // Monday total 51, winning margin 11
+    Add("Total").Tiebreaker[0] = 50;
+    Add("Margin").Tiebreaker[0] = 10;
+    for (PlayerRecord& p : players)
+        Pick(p, 1, 15, 4);
+    struct Case {
+        const char* rule;
+        const char* first;
+        int firstDiff;
+        const char* second;
+        int secondDiff;
+    };
+    const Case cases[] = {
+        {"TotalPoints", "Total", 1, "Margin", 41},
+        {"WinningMargin", "Margin", 1, "Total", 39},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        o.MondayPointsRule = c.rule;
+        const TopTenTables tables = Tables(2);
+        ASSERT_EQ(tables.weekly.size(), 2);
+        // Both have the one win, so the guess alone decides, in the season through its average.
+        ExpectLine(tables.weekly[0], c.first, 1, 0, 0, c.firstDiff, 100.0f);
+        ExpectLine(tables.weekly[1], c.second, 1, 0, 0, c.secondDiff, 100.0f);
+        EXPECT_EQ(LineNames(tables.season), QStringList({c.first, c.second}));
+    }
+}
+
+TEST_F(TopTen, SortOrdersRankTheTablesAndChooseTheValue)
+{
+    for (int week = 1; week <= 2; ++week)
+        for (int slot = 0; slot < 3; ++slot)
+            Game(s, week, slot, 1, 2, 21, 14);
+    Add("Ann");
+    Add("Bob");
+    PlayerRecord &ann = players[0], &bob = players[1];
+    Pick(ann, 1, 0, 2, 8);   // lost
+    Pick(bob, 1, 0, 1, 1);
+    Pick(ann, 2, 0, 1, 9);
+    Pick(bob, 2, 0, 1, 2);
+    Pick(bob, 2, 1, 1, 3);
+    Pick(bob, 2, 2, 2, 1);   // lost
+    // Week 2: Ann 1-0 with 9 points, Bob 2-1 with 5. Both weeks: Ann 1-1 with 9, Bob 3-1 with 6.
+    struct Case {
+        const char* sort;
+        bool points;
+        int annWeekly, annSeason;   // Ann's line in each table
+    };
+    const Case cases[] = {{"Wins", false, 1, 1}, {"Points", true, 0, 0}, {"WinPct", false, 0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sort);
+        o.WeeklySortOrder = o.SeasonSortOrder = c.sort;
+        const TopTenTables tables = Tables(3);
+        EXPECT_EQ(tables.weeklyPoints, c.points);
+        EXPECT_EQ(tables.seasonPoints, c.points);
+        ASSERT_EQ(tables.weekly.size(), 2);
+        ASSERT_EQ(tables.season.size(), 2);
+        ExpectLine(tables.weekly[c.annWeekly], "Ann", 1, 0, 0, 0, c.points ? 9.0f : 100.0f);
+        ExpectLine(tables.weekly[1 - c.annWeekly], "Bob", 2, 1, 0, 0, c.points ? 5.0f : WinPercentage(2, 1, 0));
+        ExpectLine(tables.season[c.annSeason], "Ann", 1, 1, 0, c.points ? 9.0f : 50.0f);
+        ExpectLine(tables.season[1 - c.annSeason], "Bob", 3, 1, 0, c.points ? 6.0f : 75.0f);
+    }
 }
 
 TEST_F(TopTen, MinimumWeeksJudgedOnTheSheetsWeek)
@@ -353,6 +482,10 @@
         // At 170 games Many is short of 175 and sorts below Few on wins. At 175 Many qualifies and
         // leads with no wins.
         EXPECT_EQ(t.Season[leaderGames == 170 ? 1 : 0].GamesDecided, leaderGames);
+        const TopTenTables tables = BuildTopTenTables(t, players, o);
+        ASSERT_EQ(tables.season.size(), 2);
+        ExpectLine(tables.season[leaderGames == 170 ? 1 : 0], "Many", 0, leaderGames, 0, 0.0f);
+        ExpectLine(tables.season[leaderGames == 170 ? 0 : 1], "Few", 20, 0, 0, 100.0f);
         EXPECT_EQ(Names(t.Season),
                   leaderGames == 170 ? QStringList({"Few", "Many"}) : QStringList({"Many", "Few"}));
     }
@@ -442,6 +575,45 @@
     EXPECT_TRUE(StandingLines(BuildTopTenText(c, Tables(5))).isEmpty());
 }
 
+TEST_F(TopTenLines, EachTableDropsTheOtherKindBeforeTheCutAtTen)
+{
+    // Three season-only and two weekly-only members lead the roster, eleven of both pools follow.
+    for (int i = 0; i < 16; ++i)
+        Add(QStringLiteral("Member %1").arg(i), i < 3 ? 2 : i < 5 ? 1 : 0);
+    QStringList weekly, season;
+    for (int i = 3; i <= 12; ++i)
+        weekly << QStringLiteral("Member %1").arg(i);
+    for (int i : {0, 1, 2, 5, 6, 7, 8, 9, 10, 11})
+        season << QStringLiteral("Member %1").arg(i);
+    const TopTenTables tables = Tables(5);
+    ASSERT_EQ(LineNames(tables.weekly), weekly);
+    ASSERT_EQ(LineNames(tables.season), season);
+    EXPECT_EQ(tables.LineCount(), kTopTenLines);
+
+    const QStringList lines = StandingLines(BuildTopTenText(WeekFiveContent(true), tables));
+    ASSERT_EQ(lines.size(), kTopTenLines);
+    for (int i = 0; i < kTopTenLines; ++i)
+        EXPECT_EQ(lines[i], TopTenWeeklyText(tables.weekly[i], true) + TopTenSeasonText(tables.season[i]));
+}
+
+TEST_F(TopTenLines, MondayColumnReadsNAWithoutTheTiebreaker)
+{
+    Game(s, 4, 0, 1, 2, 21, 14);
+    Game(s, 4, 15, 3, 4, 10, 17);     // Monday total 27
+    Add("Ann").Tiebreaker[3] = 30;
+    Pick(players[0], 4, 0, 1);
+    for (bool tiebreaker : {true, false}) {
+        SCOPED_TRACE(tiebreaker);
+        o.UsingMondayTiebreaker = tiebreaker;
+        const TopTenTables tables = Tables(5);
+        EXPECT_EQ(tables.mondayTiebreaker, tiebreaker);
+        const QStringList lines = StandingLines(BuildTopTenText(WeekFiveContent(true), tables));
+        ASSERT_EQ(lines.size(), 1);
+        EXPECT_EQ(lines[0].left(37), tiebreaker ? "Ann                1  0  0   3  100.0"
+                                                : "Ann                1  0  0  NA  100.0");
+    }
+}
+
 TEST_F(TopTenLines, HeadsFollowTheSortOrders)
 {
     Game(s, 4, 0, 1, 2, 21, 14);
